The bare-inversion benchmark spreads what belongs to one thread over three parallel vectors: its matrix, its rate and its INFO codes. Each access casts an int loop counter to std::size_t before it can index, and the bead coordinates of the chain are filled through the same cast. The measurement is hard to read under these subscripts, and nothing in the code says which vector persists between iterations and which starts afresh. Please keep each thread's state together under readable names, and drop the cast subscripts. The measured work, the counter and the failure message must stay as they are.

BM_BarePairsSideBySide describes a thread by a number t and looks everything up with it. The vector work holds the matrices and lives outside the benchmark loop, while rate and infos are created anew in each iteration. All three have the length threads, and they belong together only because they share the index t. Since t is an int and the vectors take std::size_t, every subscript carries a static_cast that is longer than the name it indexes.

The cost is in reading, not in results. The line that stores a thread's rate is mostly cast, and the summing loop needs two more casts to read back what the threads wrote. The differing lifetimes matter too: the work array has to outlive an iteration so that its memory is reused, whereas the rate is only meaningful for the iteration that has just ended. A reader has to infer that from where each vector is declared.

I put the three items into one small struct, PairRunner, with a matrix, a rate and a failed flag, and keep one vector of them outside the benchmark loop. Both loops over threads then become range-based loops over runners, and the number t disappears. WorkArray can be neither copied nor moved, but a vector constructed at its final size only default-constructs its elements. The present vector of WorkArray already relies on this, so a struct that contains one works in the same way.

Changing t to std::size_t would also remove the casts, but it would leave three vectors that have to be kept in step and would not explain their lifetimes. Moving the whole timed loop into a member function is another possibility. I prefer to leave the copy of the mobility matrix and the spotrf_ and spotri_ calls inside the benchmark, because they are what it measures and they read best next to the timing.

Lifetimes need some care once the state persists. A runner's rate survives into the next iteration, but each thread assigns it after its while loop, and the sum is taken only after every join, so no old value is counted. The failed flag is never cleared. That is harmless, because the function's own failed variable already accumulates over iterations and leads to SkipWithError at the end. The flag can be a bool because the INFO values are only ever compared with zero.

The lambda now captures runner by reference through [&], where it used to copy t. The loop variable is itself a reference, so the capture refers to the vector element, which outlives the thread, and not to something that ends with the loop step. The vector is never resized while threads run. Sharing between threads does not get worse in the timed loop: today each thread writes its infos element after every pair, while the new code writes the flag only when a pair fails.

In chain_mobility the loop writes i into X at index i, with one cast for the subscript and another for the value. std::iota over the first n elements, starting at 0.0f, says the same thing directly and needs the numeric header. For n = 300 both forms give X[0] = 0, X[1] = 1 and X[299] = 299, and the other 600 elements keep the zeros the vector is constructed with. Integers of this size are exact in float, so repeated increments give the same values as the conversions.

As a second example, take threads = 8 and a thread whose spotrf_ returns info1 = 5. Today spotri_ is skipped, infos for that thread becomes 5 and the summing loop sets failed. With the new code spotri_ is skipped as well, the runner's flag becomes true and failed is set by the same loop, so the run still ends with "the inversion failed". Without a failure, the eight rates are added in the same order as before. A check should confirm that pairs_per_s is still reported with one thread and with several, and that a non-zero INFO still marks the benchmark as failed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,12 +72,21 @@
 std::vector<float> chain_mobility(int n) {
     const int n3 = 3 * n;
     std::vector<float> X(3 * static_cast<std::size_t>(n)), E(static_cast<std::size_t>(n), 0.4f);
-    for (int i = 0; i < n; ++i) X[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    std::iota(X.begin(), X.begin() + n, 0.0f);  // x of the beads: 0, 1, 2, ...; y and z stay 0
     std::vector<float> B(packed_size(n3)), A(static_cast<std::size_t>(n3) * n3, 0.0f);
     build_d(B.data(), static_cast<int>(B.size()), HI_RPY, n, n, X.data(), E.data());
     rigid::unpack_upper(B.data(), n3, A.data());
     return A;
 }
+
+// What one thread of BM_BarePairsSideBySide works on and reports. The runners are kept from
+// iteration to iteration, so that the matrix is allocated once; each iteration sets the rate
+// anew, and a failure stays noted.
+struct PairRunner {
+    rigid::WorkArray matrix;
+    double rate = 0.0;    // pairs per second, up to the end of the last pair
+    bool failed = false;  // some SPOTRF or SPOTRI returned a non-zero INFO
+};
 
 // Each thread runs its pairs one after the other for about half a second, with no barrier
 // between them (the case's workers wait for none either); its rate is its pairs over the time
@@ -87,18 +97,16 @@
     const int n3 = 3 * n;
     const std::vector<float> mobility = chain_mobility(n);
     rigid::quiet_blas();
-    std::vector<rigid::WorkArray> work(static_cast<std::size_t>(threads));
+    std::vector<PairRunner> runners(static_cast<std::size_t>(threads));
     using clock = std::chrono::steady_clock;
     double rates = 0.0;
     bool failed = false;
     for (auto _ : state) {
-        std::vector<double> rate(static_cast<std::size_t>(threads), 0.0);
-        std::vector<int> infos(static_cast<std::size_t>(threads), 0);
         std::vector<std::thread> pairs;
         const clock::time_point start = clock::now();
-        for (int t = 0; t < threads; ++t)
-            pairs.emplace_back([&, t] {
-                float* A = work[static_cast<std::size_t>(t)].get(mobility.size());
+        for (PairRunner& runner : runners)
+            pairs.emplace_back([&] {
+                float* A = runner.matrix.get(mobility.size());
                 int done = 0;
                 double last = 0.0;
                 while (last < 0.5) {
@@ -107,17 +115,17 @@
                     int info1 = 0, info2 = 0;
                     spotrf_(&U, &n3, A, &n3, &info1, 1);
                     if (info1 == 0) spotri_(&U, &n3, A, &n3, &info2, 1);
-                    infos[static_cast<std::size_t>(t)] |= info1 | info2;
+                    if (info1 != 0 || info2 != 0) runner.failed = true;
                     ++done;
                     last = std::chrono::duration<double>(clock::now() - start).count();
                 }
-                rate[static_cast<std::size_t>(t)] = done / last;
+                runner.rate = done / last;
             });
         for (std::thread& p : pairs) p.join();
         state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
-        for (int t = 0; t < threads; ++t) {
-            rates += rate[static_cast<std::size_t>(t)];
-            failed = failed || infos[static_cast<std::size_t>(t)] != 0;
+        for (const PairRunner& runner : runners) {
+            rates += runner.rate;
+            failed = failed || runner.failed;
         }
     }
     if (failed) state.SkipWithError("the inversion failed");
